The debug rows test for the game config checks the page only as it looks right after it is built, plus one typed value. Nothing checks what the config tab shows once code changes the config behind an open page: number fields should follow when the page is shown again, and the undo policy label should follow when the rows are rebuilt. The in-level button is also only tried while unset. Please cover these cases as separate tests, and check that only the label row lacks an editor and that a typed value leaves the neighbouring fields alone.

The present code is a single test that does two jobs. It creates an engine, a registry, a GameConfig and a page, ties the last two together with SetConfig, compares the rows with golden, and then types into the holesFingerHighlightDelay field. Both halves share one body, so a failure in the list and a failure in the edit are reported under the same test name, although they concern different behaviour.

The larger gap is time. The rows are read directly after SetConfig builds them, and the config then changes only through the input field. A developer using the config tab can also meet the opposite direction, where game code writes to the config while the page exists. DebugPanelConfigEditor has a stated rule for this: editors re-read their value on Show, while labels keep the text of the last rebuild. Nothing in this test would notice if that rule broke.

I can make this concrete with values. The field starts at 8.0f and the present lines expect the text "8". If code then sets holesFingerHighlightDelay to 3.0f, the present lines have no expectation at all. In the new test, Show is called and the field must read "3". The undo policy is changed to UNDO_3UndoPerLevel at the same moment, and the caption must still be "undoType = UNDO_FSeach3Undo" after Show. It becomes "undoType = UNDO_3UndoPerLevel" only after UpdateView.

I assert the stale label on purpose. It looks odd at first, but it is the documented behaviour of the page, and it separates Show from a full rebuild. If Show silently started to rebuild the rows, every pointer to a control taken before the call would dangle, so it is useful that a test fails when that difference disappears. For the same reason the new test fetches the input field again after each call instead of keeping a reference across UpdateView.

The second gap is tightButton. It is a Ref to a component and is empty in a fresh config, so the current comparison shows only that an empty reference gets no row. In the running game the reference is probably set. The new test points it at a live component, rebuilds, and expects the same number of rows and no row captioned tightButton. The page itself serves as that component, because any component will do and no frame is stepped, so GameConfig::Update never acts on it.

Two existing checks can be sharpened cheaply. The loop already looks at each row's kind and indent, but not at whether the row has an editor. Row documents the editor as absent for a label, so comparing the absence of an editor with Kind::Label covers both directions in one expectation. A Float row without an editor would pass the current lines and fails the new one.

The other one is the edit. Typing "2,5" must store 2.5f in holesFingerHighlightDelay, and that expectation stays as it is. What is missing is proof that the value goes to that field alone. holesHighlightDelay is declared just before it with the default 0.0f, and useSmoothLine just after it with the default false. Checking both after the edit would catch an editor that also writes to an adjacent member.

I could append all of this to the existing body, but then every later section would start from a config that earlier sections had changed, and the expected "8" would depend on order. A fixture suits this better. Constructing an Engine clears the world, so each test gets a fresh config and page. RegisterSewingTypes is documented as safe to call more than once, so running it for each test is fine. The suite keeps its name, and so does the row list test.

The order of setup needs some care. Log echo is switched off before the engine is created today, and members of a fixture are constructed before its constructor body runs, so the SetEcho call belongs in SetUpTestSuite. The engine is declared before the registry, as now, so destruction order does not change. The config is created through a small function that registers the types first, and SetConfig runs in the constructor body once both components exist.

For the label I avoid FindRow. It matches on a row's shown name, and whether that means the whole caption or only the part before the equals sign would have to be checked in its implementation. A helper that scans the captions for an exact text has no such doubt, and it also serves the tightButton check. I use only whole numbers when checking displayed text, because the existing "8" already settles that these appear without decimals. How 2.5f is displayed again after an edit is not something I want to pin down here.

@@ -1,6 +1,7 @@
 // The game's balance config as the debug panel's config tab shows it: every tuning field in
 // declaration order with its editor, the undo policy as a label, and no row for the in-level
-// button it refers to.
+// button it refers to. Then the page in use: typed text reaches the config, Show re-reads the
+// editors, and a rebuild renews the label.
 #include "game/Sewing/Config/GameConfig.h"
 #include "game/Sewing/SewingRegistration.h"
 #include "platform/base/Log.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,19 +22,36 @@
 
 using Kind = KestruneTools::DebugPanelConfigEditor::RowKind;
 
-// A fresh GameConfig component is handed to a ConfigEditorFromComponent page, and the rows the
-// page builds from it are compared with a written-out list. Control then runs the other way: text
-// typed into one row's input field has to arrive in the same config object. Config and page sit on
-// separate scene objects and are tied together by SetConfig alone, which therefore comes before
-// the rows are read.
-TEST(GameConfigDebugRows, EveryTuningFieldInDeclarationOrder) {
-    engine::Log::SetEcho(false);
-    engine::Engine engine;
+// A fresh GameConfig component and a ConfigEditorFromComponent page for each test. They sit on
+// separate scene objects and are tied together by SetConfig alone, so the rows are built here.
+class GameConfigDebugRows : public ::testing::Test {
+protected:
+    // Runs before the engine member of the first test is created.
+    static void SetUpTestSuite() { engine::Log::SetEcho(false); }
+    GameConfigDebugRows() { page.SetConfig(&config); }
+
+    Brodix::GameConfig& CreateConfig() {
+        Sewing::RegisterSewingTypes(registry);
+        return engine::SceneObject::Create("GameConfig").AddComponent<Brodix::GameConfig>();
+    }
+    // The input field of a number's row; a rebuild of the page ends its life.
+    KestruneTools::DebugInputField& Input(const std::string& name) {
+        return static_cast<KestruneTools::DebugInputField&>(*page.FindRow(name)->control);
+    }
+    bool HasCaption(const std::string& text) const {
+        return std::any_of(page.rows().begin(), page.rows().end(),
+                           [&](const auto& r) { return r.control->text == text; });
+    }
+
+    engine::Engine liveEngine;
     reflect::Registry registry;
-    Sewing::RegisterSewingTypes(registry);
-    auto& config = engine::SceneObject::Create("GameConfig").AddComponent<Brodix::GameConfig>();
-    auto& page = engine::SceneObject::Create("Page").AddComponent<KestruneTools::ConfigEditorFromComponent>();
-    page.SetConfig(&config);
+    Brodix::GameConfig& config = CreateConfig();
+    KestruneTools::ConfigEditorFromComponent& page =
+        engine::SceneObject::Create("Page").AddComponent<KestruneTools::ConfigEditorFromComponent>();
+};
+
+// The rows the page builds from the config are compared with a written-out list.
+TEST_F(GameConfigDebugRows, EveryTuningFieldInDeclarationOrder) {
 
     // Order counts, because the vectors are compared element by element: a field that is added,
     // moved, renamed or given another type needs the matching change here. For the label row the
@@ -71,11 +90,15 @@
         // Zero indent means no row is nested under another one. The caption is streamed because
         // the loop goes on after a failure.
         EXPECT_EQ(r.indent, 0) << r.control->text;
+        // A label is read-only; every other row needs an editor.
+        EXPECT_EQ(r.editor == nullptr, r.kind == Kind::Label) << r.control->text;
     }
     EXPECT_EQ(rows, golden);
+}
 
-    // Edits go into the live config.
-    auto& delay = static_cast<KestruneTools::DebugInputField&>(*page.FindRow("holesFingerHighlightDelay")->control);
+// Text typed into one row's input field has to arrive in the same config object.
+TEST_F(GameConfigDebugRows, EditsGoIntoTheLiveConfig) {
+    auto& delay = Input("holesFingerHighlightDelay");
     // The untouched default is shown without decimals, although the field is a float.
     EXPECT_EQ(delay.value(), "8");
     // A comma has to work as the decimal separator; a parser that stopped at it would store 2.
@@ -84,6 +107,31 @@
     // The value is read from the object passed to SetConfig, so an editor working on a copy would
     // fail here. 2.5 has an exact float form, which makes plain equality fit.
     EXPECT_EQ(config.holesFingerHighlightDelay, 2.5f);
+    // The fields declared just before and just after it keep their defaults.
+    EXPECT_EQ(config.holesHighlightDelay, 0.0f);
+    EXPECT_FALSE(config.useSmoothLine);
+}
+
+// Code changes the config behind the page: Show is enough for an editor, while a label keeps its
+// text until the rows are rebuilt.
+TEST_F(GameConfigDebugRows, ShowRereadsEditorsAndRebuildRenewsTheLabel) {
+    config.holesFingerHighlightDelay = 3.0f;
+    config.undoType = Sewing::UndoType::UNDO_3UndoPerLevel;
+    page.Show();
+    EXPECT_EQ(Input("holesFingerHighlightDelay").value(), "3");
+    EXPECT_TRUE(HasCaption("undoType = UNDO_FSeach3Undo"));
+    page.UpdateView();
+    EXPECT_EQ(Input("holesFingerHighlightDelay").value(), "3");
+    EXPECT_TRUE(HasCaption("undoType = UNDO_3UndoPerLevel"));
+}
+
+// The reference is empty in a fresh config; pointing it at a live component adds no row either.
+TEST_F(GameConfigDebugRows, SetButtonReferenceGetsNoRow) {
+    const auto rowCount = page.rows().size();
+    config.tightButton = &page;
+    page.UpdateView();
+    EXPECT_EQ(page.rows().size(), rowCount);
+    EXPECT_FALSE(HasCaption("tightButton"));
 }
 
 }  // namespace
